In the port entry points, the rules for refusing a call are tangled with the work itself. ReadPort and WritePort each spell out the same argument check and the same zeroing of the size after a failed hook. GetPortURLInfo mixes checks for missing record information with writing the values, and picks version parts and register fields through conditional expressions. Please restructure this so that the single-transfer rule stands once, and so that availability is decided before any value is written. Callers must get the same codes, messages, sizes and values as today.

ReadPort and WritePort are the same function with a different hook. Each takes the handle lock, refuses a null buffer, a null size pointer or a size of zero with GC_ERR_INVALID_PARAMETER, calls the hook, and sets *size to 0 if the hook returns anything but GC_ERR_SUCCESS. Only the hook and the function name in the message differ. The comments that explain the rule stand in ReadPort alone, so someone who reads WritePort gets the behaviour without the reason for it.

GetPortURLInfo has a different form of the same problem. Once the command passes the range check and the record is selected, one switch answers two questions at a time: whether the record has the requested information, and how to write it. The schema, file version, SHA-1, register and file name branches each begin with their own availability check, and each of these checks returns GC_ERR_NOT_AVAILABLE with its own text.

Because related commands share a branch so that the check is written only once, the branch then has to work out again which command it is serving. The file version branch does this with a nested conditional expression over three fields, and the schema and register branches do it with a simple one. Swapping two fields there would compile without complaint, because the version fields are all int32_t and the register fields are both uint64_t.

I want to separate the two questions. A file-local function, WhyNotAvailable, takes the record and the command and returns the message for missing information, or a null pointer if the record can answer. GetPortURLInfo asks it first and fails with GC_ERR_NOT_AVAILABLE in one statement. The switch that follows then only writes values, with one label and one field for each numeric command.

For the transfers, a small template called Single holds the argument check, the hook call and the zeroing. The stacked pair already has a common template in the unnamed namespace, so this follows a pattern the code has settled on. ReadPort and WritePort keep their own lock and pass in their message and a lambda that calls the hook. The lambda captures by reference and runs before the entry returns, so the captured parameters are still alive when it uses them.

I considered expressing the URL information as a table of commands, predicates and member pointers. The values are strings, int32_t, uint64_t and a byte buffer, and each kind goes through a different writer from InfoWriters.h, so the table would need several kinds of row or a wrapper for each type. A switch with one field per label is shorter, and it can be checked against the PortURLInfo struct at a glance.

I also considered private member functions, but they would have to be declared in the class, and none of this logic needs private access. WhyNotAvailable works on a const PortURLInfo reference, and Single works on its arguments alone. Keeping both local to this file leaves the class interface as it is, so nothing that includes the header is affected.

A concrete transfer shows that the behaviour holds. If ReadPort is called with a valid buffer and *size equal to 8, and the hook fails after leaving 3 in *size, the present code sets *size to 0 and returns the hook's code. Single does the same. If the buffer is null and *size is 4, the present code records "ReadPort: invalid buffer/size pointer" and returns without touching *size, so the caller still finds 4 there. Single returns from the same check before any assignment, so the 4 remains.

That second case makes the comment at the top of the file slightly wrong. It says that single transfers report zero bytes on failure, whereas a refused call keeps the caller's size. I do not want to change what callers get, so I correct the sentence to say that zero is reported when the hook fails, and I state the refused case next to Single. The same comment can also say that a record is checked before a value is written.

For the URL query, take a record whose scheme is URL_SCHEME_HTTP and whose hasSchema is true with version 1.1. URL_INFO_SCHEMA_VER_MINOR gives schemaVersionMinor, which is 1, both before and after. URL_INFO_FILE_SIZE fails today with GC_ERR_NOT_AVAILABLE and the text about the local URL scheme. Afterwards WhyNotAvailable returns that same text, and GetPortURLInfo fails with the same code. That message has two spaces before "available", and I keep them, because a consumer or a test may compare the text.

The order of the checks matters as well. The range check comes before the record is consulted, so a negative command still becomes a large unsigned value and gives GC_ERR_NOT_IMPLEMENTED. An availability failure is also still decided before any writer sees the type, buffer and size pointers. A query for missing information with a null size pointer therefore gives GC_ERR_NOT_AVAILABLE, as it does now, and not an error from the writer.

The digest check has two parts, and both have to move together: hasSha1 must be set, and sha1 must hold at least Sha1Size bytes, which is 20. A record with the flag set and 19 bytes has to be refused, because the write always copies exactly 20 bytes from sha1.data(). MakeLocal leaves hasSha1 false for an empty digest list, so a module without a digest takes the same path. The length passed to WriteInfoBuffer stays fixed, so a longer vector still reports 20 bytes.

The default label now appears in two switches, and they have to agree. Today an in-range command without a label of its own is treated like URL_INFO_FILENAME, including the restriction to the local and file schemes. I therefore keep default together with URL_INFO_FILENAME both in WhyNotAvailable and in the switch that writes. If the two differed, a file name could be written for a record that should have refused it. URL and scheme are the two commands that return a null pointer unconditionally, as neither has an availability check now.

Tests should pin the results and not the new structure. For the transfers, a failing hook must leave 0 in the size for both directions, and a refused call must leave the caller's size alone and never reach the hook. For the URL query, a record with distinct values in all five version fields and in both register fields would catch a swapped field. Records with http and file schemes, and a digest of 19, 20 and 21 bytes, would cover the availability rules along with their texts.

@@ -2,8 +2,9 @@
  * Implements the port entry points on top of the subclass's Read, Write and GetInfo hooks, and
  * answers URL queries from records stored by SetPortURLs. Every public entry takes the handle lock
  * first, so the hooks and the URL table are reached only under it. Single transfers report zero
- * bytes on failure, and stacked transfers report in *count how many entries completed. URL queries
- * tell a port with no URL table (not implemented) apart from a table with no records.
+ * bytes when the hook fails, and stacked transfers report in *count how many entries completed. URL
+ * queries tell a port with no URL table (not implemented) apart from a table with no records, and a
+ * record is checked for the requested information before any value is written.
  */
 #include "core/modules/GenTLPort.h"
 
@@ -22,6 +23,18 @@
 GC_ERROR Fail(GC_ERROR code, const char* text) {
   SetLastError(code, text);
   return code;
+}
+
+// One transfer of a non-empty buffer. A refused call leaves *size as the caller set it.
+template <typename Transfer>
+GC_ERROR Single(const void* buffer, size_t* size, const char* refusedText, Transfer transfer) {
+  // Size zero is refused before the hook is called.
+  if (buffer == nullptr || size == nullptr || *size == 0)
+    return Fail(GC_ERR_INVALID_PARAMETER, refusedText);
+  GC_ERROR rc = transfer();
+  // On failure the caller sees zero bytes transferred, whatever the hook left in *size.
+  if (rc != GC_ERR_SUCCESS) *size = 0;
+  return rc;
 }
 
 // One entry at a time, stopping at the first failure with the count set to
@@ -58,6 +71,40 @@
   return GC_ERR_SUCCESS;
 }
 
+// The message for information that the record does not have, or null when the record can answer the
+// command. The caller has already refused commands that are out of range.
+const char* WhyNotAvailable(const PortURLInfo& r, uint32_t cmd) {
+  // The local scheme alone carries a register address and size, and together with the file scheme
+  // a file name.
+  const bool local = r.scheme == URL_SCHEME_LOCAL;
+  switch (cmd) {
+    // Every record has a URL and a scheme.
+    case URL_INFO_URL:
+    case URL_INFO_SCHEME:
+      return nullptr;
+    case URL_INFO_SCHEMA_VER_MAJOR:
+    case URL_INFO_SCHEMA_VER_MINOR:
+      return r.hasSchema ? nullptr : "GetPortURLInfo: schema version not available";
+    case URL_INFO_FILE_VER_MAJOR:
+    case URL_INFO_FILE_VER_MINOR:
+    case URL_INFO_FILE_VER_SUBMINOR:
+      return r.hasFileVersion ? nullptr : "GetPortURLInfo: XML version not available";
+    case URL_INFO_FILE_SHA1_HASH:
+      // A record whose digest is too short has none to report.
+      if (r.hasSha1 && r.sha1.size() >= PortURLInfo::Sha1Size) return nullptr;
+      return "GetPortURLInfo: SHA1 hash not available";
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case URL_INFO_FILE_SIZE:
+      if (local) return nullptr;
+      return "GetPortURLInfo: XML file register address/size  available only for local URL scheme";
+    // Any in-range command not matched above is treated like FILENAME, here and where it is written.
+    case URL_INFO_FILENAME:
+    default:
+      if (local || r.scheme == URL_SCHEME_FILE) return nullptr;
+      return "GetPortURLInfo: XML file name available only for local and file URL schemes";
+  }
+}
+
 }  // namespace
 
 GenTLPort::GenTLPort() = default;
@@ -65,22 +112,14 @@
 
 GC_ERROR GenTLPort::ReadPort(uint64_t address, void* buffer, size_t* size) {
   RecursiveLock lock(GetHandleLock());
-  // Size zero is refused before the hook is called.
-  if (buffer == nullptr || size == nullptr || *size == 0)
-    return Fail(GC_ERR_INVALID_PARAMETER, "ReadPort: invalid buffer/size pointer");
-  GC_ERROR rc = Read(address, buffer, size);
-  // On failure the caller sees zero bytes transferred, whatever the hook left in *size.
-  if (rc != GC_ERR_SUCCESS) *size = 0;
-  return rc;
+  return Single(buffer, size, "ReadPort: invalid buffer/size pointer",
+                [&] { return Read(address, buffer, size); });
 }
 
 GC_ERROR GenTLPort::WritePort(uint64_t address, const void* buffer, size_t* size) {
   RecursiveLock lock(GetHandleLock());
-  if (buffer == nullptr || size == nullptr || *size == 0)
-    return Fail(GC_ERR_INVALID_PARAMETER, "WritePort: invalid buffer/size pointer");
-  GC_ERROR rc = Write(address, buffer, size);
-  if (rc != GC_ERR_SUCCESS) *size = 0;
-  return rc;
+  return Single(buffer, size, "WritePort: invalid buffer/size pointer",
+                [&] { return Write(address, buffer, size); });
 }
 
 GC_ERROR GenTLPort::GetPortInfo(int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -125,45 +164,33 @@
   const uint32_t cmd = static_cast<uint32_t>(command);
   if (cmd > URL_INFO_FILENAME) return Fail(GC_ERR_NOT_IMPLEMENTED, "GetPortURLInfo: unknown URL info command requested");
   const PortURLInfo& r = m_urls[index];
-  // The local scheme alone carries a register address and size, and together with the file scheme
-  // a file name.
-  const bool local = r.scheme == URL_SCHEME_LOCAL;
+  const char* reason = WhyNotAvailable(r, cmd);
+  if (reason != nullptr) return Fail(GC_ERR_NOT_AVAILABLE, reason);
   switch (cmd) {
     case URL_INFO_URL:
       return WriteInfoString(type, buffer, size, r.url);
     case URL_INFO_SCHEMA_VER_MAJOR:
+      return WriteInfoInt32(type, buffer, size, r.schemaVersionMajor);
     case URL_INFO_SCHEMA_VER_MINOR:
-      if (!r.hasSchema) return Fail(GC_ERR_NOT_AVAILABLE, "GetPortURLInfo: schema version not available");
-      return WriteInfoInt32(type, buffer, size,
-                            cmd == URL_INFO_SCHEMA_VER_MAJOR ? r.schemaVersionMajor : r.schemaVersionMinor);
+      return WriteInfoInt32(type, buffer, size, r.schemaVersionMinor);
     case URL_INFO_FILE_VER_MAJOR:
+      return WriteInfoInt32(type, buffer, size, r.fileVersionMajor);
     case URL_INFO_FILE_VER_MINOR:
+      return WriteInfoInt32(type, buffer, size, r.fileVersionMinor);
     case URL_INFO_FILE_VER_SUBMINOR:
-      if (!r.hasFileVersion) return Fail(GC_ERR_NOT_AVAILABLE, "GetPortURLInfo: XML version not available");
-      return WriteInfoInt32(type, buffer, size,
-                            cmd == URL_INFO_FILE_VER_MAJOR   ? r.fileVersionMajor
-                            : cmd == URL_INFO_FILE_VER_MINOR ? r.fileVersionMinor
-                                                             : r.fileVersionSubminor);
+      return WriteInfoInt32(type, buffer, size, r.fileVersionSubminor);
     case URL_INFO_FILE_SHA1_HASH:
-      // A record whose digest is too short has none to report.
-      if (!r.hasSha1 || r.sha1.size() < PortURLInfo::Sha1Size)
-        return Fail(GC_ERR_NOT_AVAILABLE, "GetPortURLInfo: SHA1 hash not available");
       // Exactly Sha1Size bytes are written, even if the record holds more.
       return WriteInfoBuffer(type, buffer, size, r.sha1.data(), PortURLInfo::Sha1Size);
     case URL_INFO_FILE_REGISTER_ADDRESS:
+      return WriteInfoUInt64(type, buffer, size, r.registerAddress);
     case URL_INFO_FILE_SIZE:
-      if (!local)
-        return Fail(GC_ERR_NOT_AVAILABLE,
-                    "GetPortURLInfo: XML file register address/size  available only for local URL scheme");
-      return WriteInfoUInt64(type, buffer, size,
-                             cmd == URL_INFO_FILE_REGISTER_ADDRESS ? r.registerAddress : r.fileSize);
+      return WriteInfoUInt64(type, buffer, size, r.fileSize);
     case URL_INFO_SCHEME:
       return WriteInfoInt32(type, buffer, size, r.scheme);
     // Any in-range command not matched above is answered like FILENAME.
     case URL_INFO_FILENAME:
     default:
-      if (!local && r.scheme != URL_SCHEME_FILE)
-        return Fail(GC_ERR_NOT_AVAILABLE, "GetPortURLInfo: XML file name available only for local and file URL schemes");
       return WriteInfoString(type, buffer, size, r.fileName);
   }
 }
